Some database failures give the clerk a misleading reason. An unwritable folder or a database file moved while open reads as a read-only file, memory shortage during disk access as a disk fault, and a folder at the database's path as a general open failure. Name these four causes, so the clerk looks in the right place.

ofDatabase masks the native error code with 0xff and looks up only the primary SQLite number. That suits 517, where the low byte 5 already says what matters. For some extended codes, however, the high byte holds the actual cause. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal beside the database, although the file itself may be writable. The mask reduces it to 8, so the clerk is told to look at the file rather than the folder.

I let the cases for 8, 10 and 14 compare the whole number before they fall back to their present phrase. A separate switch on the unmasked number ahead of this one would also work, but it would split the wording of one primary code over two places. Removing the mask is no option, because other extended codes such as 517 would then lose their phrase. Where the cause matches a system error I reuse ofSystemError, as the neighbouring cases do: ENOMEM for 3082 and EISDIR for 526. The unwritable folder and the moved file get phrases of their own.

With native code "1544", the present lines compute 8 and return "file hanya dapat dibaca"; the new lines return "folder hanya dapat dibaca". With "3082", the present lines compute 10 and return the EIO phrase, while the new lines return the same ENOMEM phrase as case 7. Plain 8, 10 and 14 match none of the comparisons and keep their phrases, as do their other extended codes. An error without a number still switches on -1 and reaches none of these cases.

The database code passes db.lastError() or q.lastError() straight in, so it picks up the closer reasons without changes. Whether a given code arrives in extended form depends on the Qt driver, which probably supplies it, since the comment on 517 counts on that. Tests should pin 1544, 1032, 3082 and 526, along with plain 8, 10 and 14 and one other extended code, such as 778, which must still give the EIO phrase.

@@ -186,6 +186,8 @@
     // 517 (a busy snapshot) is 2 * 256 + 5, so the mask leaves 5 and it reads as busy. Without a
     // number in the error, ok is false and -1 matches no case.
     const int number = error.nativeErrorCode().toInt(&ok);
+    // A few extended numbers name a closer cause than their primary one, so the cases below that
+    // have such numbers look at the whole number first.
     switch (ok ? number & 0xff : -1) {
     // Borrowing the system phrase keeps one wording for one cause, whether SQLite or a file
     // operation met it.
@@ -193,11 +195,23 @@
     case 5:                                              // SQLITE_BUSY
     case 6: return QStringLiteral("database sedang dipakai");  // SQLITE_LOCKED
     case 7: return ofSystemError(ENOMEM);               // SQLITE_NOMEM
-    case 8: return QStringLiteral("file hanya dapat dibaca");  // SQLITE_READONLY
-    case 10: return ofSystemError(EIO);                 // SQLITE_IOERR
+    case 8:                                              // SQLITE_READONLY
+        // The file may well be writable, but SQLite cannot create its journal beside it.
+        if (number == 1544)                              // SQLITE_READONLY_DIRECTORY
+            return QStringLiteral("folder hanya dapat dibaca");
+        if (number == 1032)                              // SQLITE_READONLY_DBMOVED
+            return QStringLiteral("file database sudah dipindah");
+        return QStringLiteral("file hanya dapat dibaca");
+    case 10:                                             // SQLITE_IOERR
+        if (number == 3082)                              // SQLITE_IOERR_NOMEM
+            return ofSystemError(ENOMEM);
+        return ofSystemError(EIO);
     case 11: return QStringLiteral("isi file rusak");   // SQLITE_CORRUPT
     case 13: return ofSystemError(ENOSPC);              // SQLITE_FULL
-    case 14: return QStringLiteral("file database tidak dapat dibuka");  // SQLITE_CANTOPEN
+    case 14:                                             // SQLITE_CANTOPEN
+        if (number == 526)                               // SQLITE_CANTOPEN_ISDIR
+            return ofSystemError(EISDIR);
+        return QStringLiteral("file database tidak dapat dibuka");
     case 26: return QStringLiteral("bukan file database");  // SQLITE_NOTADB
     }
     // The whole number is shown, not the masked one: a failed CHECK constraint reads as 275 rather
